The autostart entry tests compare TryExec and the string values only with escaped texts written out by hand. No check asks whether a desktop that reads such a value gets the original text back, and that is what decides whether it finds the program. Please have the tests read TryExec and the string values back and compare them with what went in. Also cover texts where a backslash is followed by a letter such as n, t or s, backslashes in a row or at the end, and values that begin with blanks. The existing checks stay.

The tests pin the written form of the entry. For each program path, the loop looks for a line made of `TryExec=` and a hand-written escaped text, and the second test compares `AutostartEntry::stringValue` with a hand-written result in the same manner. Both say what the file looks like. Neither says what a desktop understands when it reads the file, although that is the purpose of `TryExec`: the desktop takes the value, undoes the escapes and looks for a program at the resulting path.

The weakness is that the expected texts are themselves the only authority. If someone misjudges the format and changes the escaping together with the table, the comparison agrees with the mistake. The validator helps with the form of the entry, but it is not told which program was meant, so a well-formed value that names a different path is not something it can report. A comparison with the original path closes that gap, because the path is an input and not another hand-escaped text.

The present samples also leave out the most telling kind of backslash. The one path with a backslash has it before the letter b, and backslash followed by b is not an escape sequence of a desktop entry string. The sequences that matter are the ones for space, newline, tab, carriage return and backslash. A folder whose name really contains a backslash followed by n is where a missing escape would turn silently into a line break on reading. I therefore want a path such as `/x/no\new\tricks/app`, where both backslashes stand before letters that have a meaning.

For that path the right line is `TryExec=/x/no\\new\\tricks/app`. Reading it back turns each pair of backslashes into one and gives `/x/no\new\tricks/app`, the path that was installed. If the backslashes were written singly, the reader would produce a newline after `no` and a tab before `ricks`, and the comparison with `program` would fail. With the present checks this input does not occur at all. The escaping already doubles a backslash without changing the n it writes for a newline, so I expect the program to pass as it stands.

I want a small reader in the test itself, next to `validatorComplaints`. It drops the spaces in front of the value, because the format ignores blanks after the equals sign, and then replaces each known sequence with its character. A backslash followed by any other character, or by nothing, becomes a test failure of its own. Dropping the first spaces is important: without it, a leading space written plainly would survive the reading, and the check would miss the reason why `\s` exists. `QSettings` in its INI format would be a tempting shortcut, but its escaping rules are its own, so it would judge the value by the wrong format.

I keep the reader to string values and do not extend it to `Exec`. The `Exec` value has a further layer of quoting on top, and a second parser for it would be a larger piece of work with its own risks. The loop already compares the `Exec` line with `AutostartEntry::execLine`, and that comparison stays untouched. For `TryExec` the loop can pick the line by its key and take everything after the first equals sign, so an equals sign later in a path would do no harm.

Blanks at the start need some care. The header promises that a leading space is written as `\s`, but it does not spell out what happens to a second space behind it. For the text with two spaces first, both `\s two spaces first` and `\s\stwo spaces first` are correct, since either one reads back to the same text. A read-back check accepts both forms, whereas an exact expected string would fix a detail that no promise covers. This is the reason for a separate test with texts only, beside the table that has exact results.

That test should also hold the remaining awkward backslashes: a text that consists of a backslash and s, two backslashes in a row, a backslash directly before a real newline, and a backslash at the very end. The reader passes an unescaped newline through, so the test must say separately that the value contains none. Otherwise a value broken over two lines would still read back correctly here and fail only in a real file.

The exact comparisons in the second test remain as they are in substance, and each of their texts is read back as well. Because `stringValue` is then used by two checks, I keep its result in a local variable. The comment at the top describes how the file is judged, so it should mention the reading back. Nothing in the program itself has to change, and no further include is necessary, since the reader uses only `QString` and the test macros.

@@ -10,7 +10,9 @@
 
 // The login item names its program twice: to start it (Exec) and to tell
 // whether it is still there (TryExec), so that the desktop skips an entry
-// whose program was removed. The desktop's own validator judges the file.
+// whose program was removed. The desktop's own validator judges the file, and
+// its string values, read back by the format's rules, must give the texts
+// that went in.
 
 namespace {
 
@@ -36,6 +38,35 @@
     return output;
 }
 
+// The text that a desktop gets from a written string value: blanks after the
+// equals sign are not part of it, and each escape sequence gives its character.
+QString readStringValue(const QString& value)
+{
+    QString text;
+    auto it = value.begin();
+    while (it != value.end() && *it == QLatin1Char(' '))
+        ++it;
+    for (; it != value.end(); ++it) {
+        if (*it != QLatin1Char('\\')) {
+            text += *it;
+            continue;
+        }
+        if (++it == value.end()) {
+            ADD_FAILURE() << "a lone backslash ends the value: " << value.toStdString();
+            break;
+        }
+        switch (it->unicode()) {
+        case 's': text += QLatin1Char(' '); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case '\\': text += QLatin1Char('\\'); break;
+        default: ADD_FAILURE() << "unknown escape sequence in the value: " << value.toStdString();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(autostart_entry_test, try_exec_names_the_started_program_as_a_string_value)
@@ -49,6 +80,7 @@
         {"/opt/my app/Corvane", "/opt/my app/Corvane"},
         {"/x/a\\b\"c$d%e/Corvane", "/x/a\\\\b\"c$d%e/Corvane"},
         {"/x/two\nlines\tand\rreturn/Corvane", "/x/two\\nlines\\tand\\rreturn/Corvane"},
+        {"/x/no\\new\\tricks/app", "/x/no\\\\new\\\\tricks/app"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -57,6 +89,9 @@
         const QStringList lines = entry.split('\n', Qt::SkipEmptyParts);
         EXPECT_TRUE(lines.contains(QStringLiteral("TryExec=") + QString::fromUtf8(c.tryExec))) << entry.toStdString();
         EXPECT_TRUE(lines.contains(QStringLiteral("Exec=") + AutostartEntry::execLine(program))) << entry.toStdString();
+        // The desktop looks for the very program that was installed.
+        const QString tryExec = lines.filter(QStringLiteral("TryExec=")).value(0).section('=', 1);
+        EXPECT_EQ(readStringValue(tryExec), program) << entry.toStdString();
         // Every value on one line of its own: nothing in the path breaks the entry.
         EXPECT_EQ(lines.size(), 8) << entry.toStdString();
         EXPECT_EQ(validatorComplaints(), QString()) << entry.toStdString();
@@ -74,6 +109,24 @@
         {"cr\rhere", "cr\\rhere"},
         {" lead and  inner ", "\\slead and  inner "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AutostartEntry::stringValue(QString::fromLatin1(c.first)).toStdString(), c.second) << c.first;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.first);
+        const QString value = AutostartEntry::stringValue(text);
+        EXPECT_EQ(value.toStdString(), c.second) << c.first;
+        EXPECT_EQ(readStringValue(value), text) << c.first;
+    }
 }
+
+TEST(autostart_entry_test, string_values_give_back_texts_with_awkward_backslashes_and_leading_blanks)
+{
+    const char* const texts[] = {
+        "a\\nb", "\\s", "two\\\\slashes", "before a line end\\\n", "ends with \\",
+        " ", "  two spaces first", "\t tab first",
+    };
+    for (const char* c : texts) {
+        const QString text = QString::fromLatin1(c);
+        const QString value = AutostartEntry::stringValue(text);
+        EXPECT_FALSE(value.contains('\n')) << c;
+        EXPECT_EQ(readStringValue(value), text) << c;
+    }
+}
